The tests for a damaged stored impression queue check only how many records survive, whether an error is logged and whether new impressions still go out. ImpressionQueue also promises that unreadable text is kept apart, that records before the damage stay queued and that the next start finds a clean queue. Losing a player's stored impressions would pass today, and one test name even says the text is discarded. Please have the tests pin down those promises, including that text kept from earlier damage is not overwritten, and correct that name.

The table test for stored queue text feeds ImpressionQueue::Load() several bad values and makes two checks per value: the size of the returned queue, and whether the "Can't Deserialize impression list" error line appears. The tracker-level test next to it stores a broken list, checks that the tracker starts empty and logs the error, and then checks that a fresh record reaches the emulator. Both tests stop at the symptoms of the failure. Neither looks at what becomes of the text that could not be read.

That matters because the ImpressionQueue header promises more than that. Unreadable text is never thrown away: it goes to SetAsideKey, or to the first free numbered key after it when that one is taken. A list that is damaged part-way keeps the records before the damage, and Key is rewritten so that the next start finds a clean queue. These promises are what protects impressions that have not been uploaded yet, so they deserve checks as firm as those on the log line.

Take the stored value "not json". Under the present checks, Load() has to return 0 records and log the error line, and a version of Load() that simply deleted the text would satisfy both. With the new checks, SetAsideKey must hold exactly "not json" after the call, Key must be gone because nothing readable remained, and a second Load() must return the same empty queue without logging any error. The version that deletes the text now fails on the first of these.

The last table entry is a valid list holding 1, "text" and one object. Today it only has to yield one record without logging the error line. The header says that in this situation just the members that are not records are kept apart, as a JSON array, so the table needs an expected value that differs from the stored text. I give the case struct an optional members field: null means that the whole stored text is expected, and this entry sets it to [1,"text"]. Because the field defaults to null, the other entries keep their three values.

I do not want to depend on how that array is spaced when it is written, since the header does not specify it. The check therefore parses the kept text without exceptions and compares its compact dump with the expected string. If the kept text is missing or is not JSON, the dump cannot equal [1,"text"], so the check fails with a readable difference instead of an exception that ends the whole loop. For the whole-text cases I compare the strings directly, because there the exact characters are the point.

The loop runs all its cases against one store, and that interacts with the numbered keys. After the first case SetAsideKey would be taken, and the text of the second case would go to a key ending in _2. I delete SetAsideKey at the top of each round, so that each case finds it free. The alternative is to compute the expected suffix from the case index, but that would make the expected key depend on the order of the table and blur what each entry says.

The broken list in the present table, [{"auction_id":, has no complete record ahead of the damage, so keeping 0 records is correct there and says nothing about partial recovery. I add a list with one whole record followed by one that breaks off, expecting 1 record, the error line and the whole text kept apart. One more test takes the same situation through the tracker: the record "whole" has to arrive at the emulator, and after a restart the damaged text must still be under SetAsideKey while Key is gone.

The numbered keys get a test of their own, which the table cannot express because it clears the key each round. SetAsideKey starts out holding "earlier", and then two unreadable texts are loaded one after the other. "earlier" must still be in place, "broken one" must be under the _2 key and "broken two" under the _3 key. Two loads are worth the extra lines, because a single one would not catch code that always falls back to _2 and overwrites it the second time.

The tracker-level test is called CorruptStoredQueueIsDiscardedAndNewImpressionsStillGoOut, which contradicts the behaviour the header describes. I rename it to say that the queue is set aside, and at its end I check that the broken text is still stored after the fresh record has been delivered. That also shows that a normal upload does not touch the kept text. Anything that selects this test by its full name has to use the new one, though I think such a filter is unlikely.

The checks already in these tests stay as they are, and the production code needs no change, since the new expectations follow from the header's contract. I leave the wording and level of the log message for readable JSON that is no list alone, because the header only fixes an engine error for text that is not JSON. The check that no error is logged applies to the second Load() only, after the capture has been cleared, so it does not constrain what the first call reports.

@@ -434,15 +434,20 @@
 TEST_F(AdImpressionTrackerTest, StoredQueueThatIsNoListStartsEmpty) {
   // Text that does not parse logs an error. Valid JSON that is no list gives an empty queue
   // without one, and list members that are not objects are skipped: of 1, "text" and the record,
-  // one is kept.
-  const struct { const char* stored; bool errorLogged; std::size_t kept; } cases[] = {
+  // one is kept. A list that breaks off keeps the records before the damage.
+  // What could not be read has to be found under SetAsideKey: the skipped members as a list, or,
+  // where members is null, the whole stored text.
+  const struct { const char* stored; bool errorLogged; std::size_t kept; const char* members = nullptr; } cases[] = {
       {"[{\"auction_id\":", true, 0},
+      {"[{\"app_id\":\"com.copter.test\",\"event_timestamp\":\"1\"},{\"auction_id\":\"ha", true, 1},
       {"not json", true, 0},
       {"{\"auction_id\":\"a\"}", false, 0},
       {"42", false, 0},
-      {"[1, \"text\", {\"app_id\":\"com.copter.test\",\"event_timestamp\":\"1\"}]", false, 1},
+      {"[1, \"text\", {\"app_id\":\"com.copter.test\",\"event_timestamp\":\"1\"}]", false, 1, "[1,\"text\"]"},
   };
   for (const auto& c : cases) {
+    // Text of the round before would push this round's text to a numbered key.
+    Engine::PlayerPrefs::DeleteKey(ImpressionQueue::SetAsideKey);
     Engine::PlayerPrefs::SetString(ImpressionQueue::Key, c.stored);
     Engine::ScopedLogCapture log;
     const auto queue = ImpressionQueue::Load();
@@ -450,10 +455,49 @@
     EXPECT_EQ(log->Contains(Engine::LogType::Error, "AdImpressionTracker :: DeserializeImpressions :: Can't Deserialize impression list :: "),
               c.errorLogged)
         << c.stored;
-  }
-}
-
-TEST_F(AdImpressionTrackerTest, CorruptStoredQueueIsDiscardedAndNewImpressionsStillGoOut) {
+
+    const std::string aside = Engine::PlayerPrefs::GetString(ImpressionQueue::SetAsideKey);
+    // Parsed and dumped again, so that the spacing of the kept list does not matter.
+    if (c.members) EXPECT_EQ(nlohmann::json::parse(aside, nullptr, false).dump(), c.members) << c.stored;
+    else EXPECT_EQ(aside, c.stored);
+
+    // The damage is dealt with once: the next start reads the same records and has no complaint.
+    EXPECT_EQ(Engine::PlayerPrefs::HasKey(ImpressionQueue::Key), c.kept > 0) << c.stored;
+    log->Clear();
+    EXPECT_TRUE(ImpressionQueue::Load() == queue) << c.stored;
+    EXPECT_TRUE(log->Messages(Engine::LogType::Error).empty()) << c.stored;
+  }
+}
+
+TEST_F(AdImpressionTrackerTest, UnreadableTextSetAsideEarlierIsNotOverwritten) {
+  const std::string key(ImpressionQueue::SetAsideKey);
+  Engine::PlayerPrefs::SetString(key, "earlier");
+  for (const char* stored : {"broken one", "broken two"}) {
+    Engine::PlayerPrefs::SetString(ImpressionQueue::Key, stored);
+    EXPECT_TRUE(ImpressionQueue::Load().empty()) << stored;
+  }
+  // Each text takes the first free key, so the second one must not land on the first.
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(key), "earlier");
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(key + "_2"), "broken one");
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(key + "_3"), "broken two");
+}
+
+TEST_F(AdImpressionTrackerTest, RecordsBeforeTheDamageOfACutShortQueueAreUploaded) {
+  const std::string damaged = R"([{"auction_id":"whole","app_id":"com.copter.test","event_timestamp":"1"},{"auction_id":"ha)";
+  Engine::PlayerPrefs::SetString(ImpressionQueue::Key, damaged);
+  auto* tracker = NewTracker();
+  ASSERT_TRUE(engine.PumpUntil([&] { return tracker->impressionList.empty() && !tracker->impressionSending; }));
+  const auto rows = Inspect("impressions");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["body"]["auction_id"], "whole");
+
+  // The delivered record is gone from the queue, while the damaged text outlives the run.
+  engine.Restart();
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey(ImpressionQueue::Key));
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(ImpressionQueue::SetAsideKey), damaged);
+}
+
+TEST_F(AdImpressionTrackerTest, CorruptStoredQueueIsSetAsideAndNewImpressionsStillGoOut) {
   Engine::PlayerPrefs::SetString(ImpressionQueue::Key, "[{\"auction_id\":\"half");
   Engine::ScopedLogCapture log;
   auto* tracker = NewTracker();
@@ -466,6 +510,8 @@
   const auto rows = Inspect("impressions");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["body"]["auction_id"], "fresh");
+  // Delivering the fresh record leaves the broken text where it was set aside.
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(ImpressionQueue::SetAsideKey), "[{\"auction_id\":\"half");
 }
 
 }  // namespace
